The pyramid tests spell out the binary container's layout by hand in two places. The stretching test reaches its tile through a hard-coded byte position, without checking the level count, the tile grid or the distance that leads to the block. The world file with rotation terms is also typed out twice. Please state the layout and the rotated world file once each, so that a format change is followed in one place. Every present check must stay as strict, and the stretching test should check the single level's count, grid and position explicitly.

The tests open the container as raw bytes and find a tile by arithmetic. The halving test does the full walk: it reads the level count at byte 20, takes the 8-byte distance in the slot for level 3, adds it to the slot position, reads columns and rows, and then follows an offset and a size to the JPEG. The stretching test wants the same thing for a container with one level, but it does so with its own copy of the `u32` lambda and a constant, `24 + 8 + 8`.

That duplication has a cost beyond the extra lines. The layout is explained in comments scattered over both tests, and the two tests rely on different parts of it. If the header grew or the table changed, the halving test would need several corrections and the stretching test a separate one, in a form that does not resemble the first. The stretching test would also fail confusingly, because a wrong constant gives a null image and not a message about the layout.

The rotated world file is a smaller case of the same problem. The literal with rotation terms of 0.1 appears in the refusal test and again in the command-line test, while the north-up variant already has a name in the fixture, `NorthUp()`. A `Rotated()` beside it lets both tests say what they mean, and the shared numbers for pixel size and corner then sit next to each other.

For the container I add `U32At`, `LevelCount` and `ReadLevel` to the anonymous namespace. `ReadLevel` returns a small `LevelBlock` with the block's position, its columns and rows, and the first tile decoded. Lifting only the `u32` lambda would be the smaller step, but it would leave the slot, block and entry arithmetic where it is, and that arithmetic is the part that carries the format. A general reader for any tile is more than these tests need, since both look at the first entry of a block.

Gathering the comments exposes an inaccuracy. Both tests say that a tile's offset is counted from its own entry. The synthetic `Pyramid::Container()` in the image test utilities writes offsets that are relative to the start of the entry table, the same base for every tile. For the first tile the two readings coincide, so neither test can tell them apart and both pass. The shared comment therefore says that the offset is counted from the first entry, which is true for the tile that `ReadLevel` decodes and also agrees with that utility.

For the halving test the values stay the same. Level 3 has its slot at 24 + 8 * 3 = 48, the distance found there is added to 48, and the entry lies 8 bytes into the block. `ReadLevel(c, 3)` computes exactly this, so the checks for one column, one row and a 38 x 25 picture hold as before. The `ASSERT_GT` on the container's size stays in front, so the slot is inside the array before it is read.

The stretching test needs more care. Today it reads the entry at byte 40 and so implies that the block starts at byte 32, directly after the single distance. If it merely followed the distance, a block placed elsewhere would pass, which would quietly loosen the test. So `LevelBlock` carries `Position`, and the test expects it to be 24 + 8. With the slot at 24, the distance must then be 8, the block starts at 32 and the entry at 40, which is the byte the present code uses.

The same test can now state its other assumptions at little cost. The image is 64 x 32 and the tile edge is 64, so one tile holds it all: the level count is 1 and the grid is one column by one row. At present the single level is only mentioned in a comment beside the constant. I assert the count before reading the level, and a size check comes before that, because reading byte 20 of an empty array would run past its end.

I keep the local name `tile` in the stretching test, so the size assertion and the two grey-value checks that follow need no change. The positive y pixel size in the refusal test stays as a literal, because it is used once and the difference is easiest to see on the spot. The comment there about rotation terms also stays, since it still explains why the input is refused.

What the tests should pin down is therefore the present set of facts plus the ones that were only implied: count, grid and block position for a one-level container. These expectations follow from the byte position that the stretching test already depends on and from the layout that the halving test already walks. No library code is involved, and `qFromLittleEndian` is already used in the same way, so no further include is needed.

@@ -50,7 +50,38 @@
     // north centre of the upper-left pixel. 500000.25 - 0.25 and 3399999.75 + 0.25 give the corner
     // at kLeft and kTop.
     static QByteArray NorthUp() { return "0.5\n0\n0\n-0.5\n500000.25\n3399999.75\n"; }
+    // The same world file with rotation terms of 0.1.
+    static QByteArray Rotated() { return "0.5\n0.1\n0.1\n-0.5\n500000.25\n3399999.75\n"; }
 };
+
+// The little-endian u32 at byte `pos` of a container.
+quint32 U32At(const QByteArray& c, qint64 pos)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(c.constData() + pos));
+}
+
+// The level count is the u32 at byte 20 of the 24-byte header.
+quint32 LevelCount(const QByteArray& c) { return U32At(c, 20); }
+
+// What the tests look at in one level's block of a container.
+struct LevelBlock
+{
+    qint64 Position; // of the block's first byte
+    quint32 Columns, Rows;
+    QImage FirstTile;
+};
+
+// A table of 8-byte distances, one per level, follows the header; each distance is counted from
+// its own slot to the start of the level's block. A block starts with columns and rows as u32
+// values, then holds an entry for each tile: an offset counted from the first entry, then a size.
+LevelBlock ReadLevel(const QByteArray& c, int level)
+{
+    const qint64 slot = 24 + 8 * level;
+    const qint64 block = slot + qFromLittleEndian<qint64>(reinterpret_cast<const uchar*>(c.constData() + slot));
+    const qint64 entry = block + 8;
+    const QByteArray jpeg = c.mid(entry + U32At(c, entry), U32At(c, entry + 4));
+    return {block, U32At(c, block), U32At(c, block + 4), QImage::fromData(jpeg, "JPG")};
+}
 
 struct Cli
 {
@@ -86,20 +117,13 @@
                                    "4,5,0.5,0.5\r\n2,3,1,1\r\n1,2,2,2\r\n1,1,4,4\r\n");
     const QByteArray c = ReadBytes(Output() + "S");
     ASSERT_GT(c.size(), 24 + 4 * 8);
-    // The level count is a little-endian u32 at byte 20 of the 24-byte header. A table of 8-byte
-    // distances, one per level, follows it.
-    EXPECT_EQ(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(c.constData() + 20)), 4u);
-    // Level 3's block: one column, one row, one tile whose bytes are a 38 x 25 JPEG.
-    const qint64 slot = 24 + 8 * 3;
-    // Each distance is counted from its own slot to the start of the level's block.
-    const qint64 block = slot + qFromLittleEndian<qint64>(reinterpret_cast<const uchar*>(c.constData() + slot));
-    const auto u32 = [&](qint64 pos) { return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(c.constData() + pos)); };
-    EXPECT_EQ(u32(block), 1u);
-    EXPECT_EQ(u32(block + 4), 1u);
-    // A block starts with columns and rows as u32 values, then holds an entry for each tile: an
-    // offset counted from the entry itself, then a size. 300 / 8 = 37.5 rounds up to 38 columns.
-    const QImage coarsest = QImage::fromData(c.mid(block + 8 + u32(block + 8), u32(block + 12)), "JPG");
-    EXPECT_EQ(coarsest.size(), QSize(38, 25));
+    EXPECT_EQ(LevelCount(c), 4u);
+    // Level 3's block: one column, one row, one tile whose bytes are a 38 x 25 JPEG. 300 / 8 =
+    // 37.5 rounds up to 38 pixel columns.
+    const LevelBlock coarsest = ReadLevel(c, 3);
+    EXPECT_EQ(coarsest.Columns, 1u);
+    EXPECT_EQ(coarsest.Rows, 1u);
+    EXPECT_EQ(coarsest.FirstTile.size(), QSize(38, 25));
     // Only the PNG, the world file, the descriptor and the container remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no scratch files left";
 }
@@ -167,7 +191,7 @@
     const QByteArray descriptor = ReadBytes(Output()), container = ReadBytes(Output() + "S");
 
     // Rotation terms of 0.1 are refused.
-    ASSERT_TRUE(WriteBytes(dir.filePath("blocks.pgw"), "0.5\n0.1\n0.1\n-0.5\n500000.25\n3399999.75\n"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("blocks.pgw"), Rotated()));
     EXPECT_FALSE(WriteImagePyramid(Input(), Output(), {}, nullptr, &error));
     EXPECT_TRUE(error.contains("not a north-up raster")) << error.toStdString();
     // A positive y pixel size is refused with the same message.
@@ -203,7 +227,7 @@
     EXPECT_EQ(r.out, "format: 1\nkind: CMapLayer_GCP\ncount: 9\n"
                      "extent: 3399900.0000 3400000.0000 500000.0000 500150.0000\nlevels: 3\nsize: 300 x 200\n");
 
-    ASSERT_TRUE(WriteBytes(dir.filePath("blocks.pgw"), "0.5\n0.1\n0.1\n-0.5\n500000.25\n3399999.75\n"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("blocks.pgw"), Rotated()));
     r = RunCli({"pyramid", Input(), dir.filePath("rotated.img")});
     // Exit code 2, a one-line error, and no output written.
     EXPECT_EQ(r.code, 2);
@@ -228,11 +252,15 @@
     QString error;
     ASSERT_TRUE(WriteImagePyramid(dir.filePath("wide.png"), Output(), {64, 95}, nullptr, &error)) << error.toStdString();
     const QByteArray c = ReadBytes(Output() + "S");
-    const auto u32 = [&](qint64 pos) { return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(c.constData() + pos)); };
-    const qint64 table = 24 + 8 + 8; // one level: its block follows the single distance
-    // The tile's offset is counted from its entry at byte 40, which is the table start plus the
-    // block's columns and rows.
-    const QImage tile = QImage::fromData(c.mid(table + u32(table), u32(table + 4)), "JPG");
+    ASSERT_GT(c.size(), 24 + 8);
+    // One tile holds the whole image, so there is one level and its block follows the single
+    // distance.
+    ASSERT_EQ(LevelCount(c), 1u);
+    const LevelBlock only = ReadLevel(c, 0);
+    EXPECT_EQ(only.Position, 24 + 8);
+    EXPECT_EQ(only.Columns, 1u);
+    EXPECT_EQ(only.Rows, 1u);
+    const QImage tile = only.FirstTile;
     ASSERT_EQ(tile.size(), QSize(64, 32));
     // After stretching, the low value maps near black and the high value near white.
     EXPECT_LT(qGray(tile.pixel(8, 16)), 20);
